The copy-or-move prompt has a minimise button but does not cope with being minimised. When the user restores it from the taskbar, it jumps back to the middle of the screen and the focus returns to Copy, so someone who had already tabbed to Move and presses Enter gets the wrong answer. If the prompt is closed while minimised, the next question opens minimised too and blocks the program unseen. A restored prompt should keep its position and focus, and a new question should open un-minimised, centred, with Copy focused.

The prompt's window flags include Qt::WindowMinimizeButtonHint, so the user may minimise it while the question is open. The rest of the class behaves as if that could not happen. There are two consequences, one in showEvent and one in Ask, and both come from confusing a minimised window with a newly opened or properly closed one.

The first is in showEvent. After the base class call, it moves the window to the centre of the available screen area and gives btnCopy the focus, whatever the reason for the event. Qt sends a show event in two situations: when the program shows the widget, and when the window system maps it again, which its documentation describes for a minimised window being restored. The comment there says that Copy has the focus each time the prompt opens, but the code also does this when the prompt merely comes back.

The position is the visible half of that problem. Take an available area of 1920 by 1040 pixels starting at (0, 0). Its centre is (959, 519), and subtracting (144, 76) puts the window at (815, 443). If the user drags the prompt to (100, 100) to read something behind it, minimises it and restores it, the present code moves it to (815, 443) again. With the new code it stays where the user put it.

The focus is the half that matters more, because it can change the answer. Suppose the user tabs to Move, minimises the prompt to check a folder, restores it and presses Enter. The restore has put the focus back on btnCopy, so Enter presses Copy and Ask returns PromptChoice::Copy. With the new code the restore leaves the focus alone, Enter presses Move and the result is PromptChoice::Move. A prompt whose only job is to report a choice should not change which button is about to be pressed.

Qt already carries the distinction I need: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by the program's own show. So showEvent can return right after QDialog::showEvent when the event is spontaneous, and do the centring and focusing otherwise. The base class still gets every event. This needs the full QShowEvent type, where passing the pointer on needed only a declaration, so I include its header explicitly.

An alternative is to keep a member flag that Ask sets and the first show event clears. That would need a new member in the class declaration, and it would duplicate what the event already says. It would also miss a prompt that is shown directly with show() and not through Ask. Moving the centring and the focus into Ask has that same drawback. Removing the minimise button would also make the problem go away, but it would take away something users have today, and moving a modal question aside is a reasonable thing to want.

The second consequence is in Ask. A minimised window can be closed from the taskbar on common desktops. The event loop then ends, and Ask correctly returns PromptChoice::None. However, a widget keeps its window state while it is hidden, and the same object can be asked again. The next exec() therefore shows a window whose windowState() still contains Qt::WindowMinimized, so the new question opens in the taskbar. Because the prompt is modal, the program then appears to hang until the user finds it there.

Ask already sets up the buttons and the choice before each question, so the window state belongs in the same place. I clear only the Qt::WindowMinimized bit and keep any others, using the masking form that Qt's documentation shows. On a hidden window setWindowState takes effect at the next show, which is the exec() a few lines further down. On the first call, or after an ordinary press of a button, the bit is not set and the call changes nothing.

With the state cleared, that next show is the program's own, so it is not spontaneous and goes through the opening path: centred, with Copy focused. The two corrections therefore fit together. Asking again after the user has dragged the window still centres it, as now, because every question is a fresh opening. I move the centring arithmetic unchanged into a small file-local helper, so that showEvent contains just the decision between coming back and opening. The fallback to the primary screen goes with it.

The comments need to follow. The description at the top says that each call sets up the buttons and the choice, and it should now mention the window state and explain the difference between opening and restoring. A short remark next to the window flags should link the minimise button to the code that depends on it, so that nobody changes one without looking at the other.

Tests should pin down both parts. For the restore, a test can open the prompt, move it, focus btnMove and deliver a show event marked as spontaneous, then check that the position and the focus are unchanged; QCoreApplication::sendEvent will not do for this, because it clears the spontaneous mark. For reopening, a test can set Qt::WindowMinimized on the hidden prompt, call Ask, and check from a timer that isMinimized() is false and that btnCopy has the focus. The existing expectations on the returned PromptChoice values should hold as they are, since the click handling and the clearing of choice_ do not change.

@@ -3,7 +3,11 @@
  * stored choice, runs the dialog's event loop and reads the choice back when the loop ends; the
  * click handlers store their answer before accept() ends it. The dialog's result code is not used,
  * so a window closed without a press leaves the cleared value, None. The same object can be asked
- * again, as each call sets up the buttons and the choice anew.
+ * again, as each call sets up the buttons, the window state and the choice anew.
+ *
+ * The window can be minimised, so it is shown for two different reasons. Opening it, once per
+ * question, centres it and gives Copy the focus. Restoring it from the taskbar goes on with the
+ * question already asked, so the window keeps the place and the focus the user left it with.
  */
 #include "shell/copy_or_move.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "shell/frame_lines.h"
 #include "shell/qt_bridge.h"
@@ -19,8 +24,26 @@
 
 namespace sorvalen {
 
+namespace {
+
+// Moves the window to the middle of the free area of its screen, or of the primary screen when it
+// has none yet. Meant for opening a window only: it overrides a place the user has chosen.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* where = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (where == nullptr) {
+        return;
+    }
+    // For the prompt's 289 x 153 pixels rect().center() is (144, 76); taking it from the middle of
+    // the free screen area gives the window's top left corner.
+    window.move(where->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
+
 CopyOrMovePrompt::CopyOrMovePrompt(bool swedish, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCopyOrMove"));
+    // The minimise button has consequences elsewhere: Ask clears a minimised state left over from
+    // the previous question, and showEvent tells restoring the window from opening it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -66,6 +89,9 @@
 PromptChoice CopyOrMovePrompt::Ask(bool moveEnabled) {
     btnCopy->setEnabled(true);
     btnMove->setEnabled(moveEnabled);
+    // A window closed from the taskbar while minimised keeps that state when hidden. Left as it
+    // is, the next question would open minimised and block the program without being seen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // Cleared before exec(), or closing the window would return the answer of the previous call.
     choice_ = PromptChoice::None;
     exec();
@@ -74,12 +100,14 @@
 
 void CopyOrMovePrompt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // rect().center() is (144, 76) for 289 x 153 pixels; taking it from the middle of the free
-        // screen area gives the window's top left corner.
-        move(where->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window. The question is still the same, so place and focus stay: with the focus put back on
+    // Copy, Enter could give another answer than the button the user had moved to.
+    if (event->spontaneous()) {
+        return;
     }
-    // Copy has the focus each time the prompt opens.
+    // Any other show event opens the prompt: centred, and with the focus on Copy.
+    CentreOnScreen(*this);
     btnCopy->setFocus(Qt::OtherFocusReason);
 }
 
